When a shot test's random-draw check fails, it only prints two unrelated large numbers, so nobody can tell whether the hit drew once too often or stopped short. Make these checks report the number of draws the hit really used next to the expected number, and keep the expected counts as they are. Also cover shots that cannot land, meaning a vanished target or a shot that never collides. In and out of a double break, they should use no random draws and pay nothing, because replays depend on the random sequence staying in step.

The armour, simple-mode and double-break tests each count random draws with their own copy of the same steps. Each copy takes one large draw after the hit, reseeds, advances the generator by the expected number of RandomUpTo(1) calls, and compares the next large draw with the first one. The comparison is sound, but it answers only yes or no. The number a maintainer needs, which is how many draws the hit used, never appears.

Suppose HitEnemy starts to make nine draws against an armoured enemy where the armour test expects 1 + 7. Today next holds the value after nine draws, while the replay gives the value after eight, so EXPECT_EQ prints two numbers between 0 and 1000000 that have no visible relation. With a count, the same failure reads 9 against 8. That points straight at one extra draw, and it would look different from a hit that drew only once.

The count can be recovered from what the tests already have. The seed is known, and the position of the generator shows in its next outputs. DrawsSince samples those outputs, then replays the seed with 0, 1, 2 and more single draws until the same outputs come up. The first count that fits is the answer. RandomUpTo multiplies one 32-bit output by its range, so advancing with RandomUpTo(1) is as good as any other argument, and the present replays already rely on that.

I sample three large draws and not one. A single value from 0 to 1000000 can turn up at another position by chance, and a search that stops at the first match is more exposed to this than a comparison at one fixed position. Three values in a row make an accidental match negligible. The expected counts stay at 1 + 7 for armour, 3 for the simple-mode hit and 5 + 4 * 2 for the double-break hit, so none of these checks becomes weaker.

The search needs a limit, or a hit that reseeds the generator would keep it running forever. I set MAX_DRAWS to 64, which is well above the thirteen draws of the double-break hit, the largest count expected here. If no count from 0 to 64 fits, the result is -1. No test expects that value from a hit, so such a case still fails, and the -1 says that the sequence was lost or ran very long.

A counting wrapper around RandomUpTo would be the other obvious route. It would have to live in the platform library or behind a hook, and the game would carry test machinery for the sake of a few checks. Another way is a helper that takes the expected count and does the old comparison. That would remove the repetition, but its failure would be as mute as today's. Searching for the count stays inside the fixture and solves the actual problem.

The helper changes the generator, because it draws samples and reseeds. A test therefore has to seed again before it measures another hit. The armour test goes through Start at the top of each pass, and Start seeds the generator, so its second mode begins cleanly. The simple-mode and double-break tests take their count as the last step. The comment on the helper states the rule, since the next person to use it twice in one test would otherwise be surprised.

A helper that other checks rest on should be checked itself. DrawsSinceCountsTheDraws makes a known number of draws after a seed and expects that number back. It uses 0, 1, 8 and MAX_DRAWS, so both ends of the search are included. One draw more than MAX_DRAWS must give -1. Without the case for 0, an off-by-one at the start of the loop could go unnoticed, and the new check for shots that cannot land depends on exactly that value.

The second gap is the hit that does not happen. The core headers say that replays depend on bit-identical arithmetic, and the random sequence matters in the same way: one stray draw shifts every later random choice. A call to HitEnemy that should do nothing could draw for a sound or a star before it returns, and the score would still be 0. Counting the draws is the direct way to see this.

The new test covers the two reasons a shot cannot land: the target has vanished, or the shot's own hitMode is HIT_NONE. It runs each reason with BREAK_OFF and with DOUBLE_BREAK_MODE. The shot is point blank, because a landing point-blank hit in a double break makes thirteen draws and leaves four stars even with the spark pool full. I leave the spark pool alone here, so that draws made for sparks would be counted as well.

In these cases the shot must stay active, and the score and breakGauge must stay 0. Hundredths must stay 99, which is multiplier 1 with no fraction. There must also be no entry in shotHitStars and no draw. For life I compare the value just before the hit with the value after it. I do not assume 1000, because I have not checked whether Vanish touches life, and the test should not depend on that.

I add no exact draw count for an ordinary landing hit, because I would have to read HitEnemy first to justify the number. The zero counts for a shot that cannot land are an inference too: HitEnemy probably returns before it does anything for such a shot, and that is the behaviour the new test pins down. Production code is not touched, and the only new include is the standard array header for the three sampled values.

@@ -1,5 +1,7 @@
 // What a player shot does to an enemy: armour, the gains of every hit, the
 // point-blank rule, the top-edge gate and the break rewards.
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "core/angles.h"
@@ -44,7 +46,40 @@
     // hit.
     static int32_t Hundredths() { return ship().multiplier * 99 + ship().multiplierHundredths; }
     static int32_t Lost() { return 1000 - enemy().life; }
+    // The longest run of draws that DrawsSince recognises.
+    static constexpr int32_t MAX_DRAWS = 64;
+    // The number of draws made since SeedRandom(seed), or -1 when no count up to MAX_DRAWS fits.
+    // It moves the generator: seed again before measuring another hit.
+    static int32_t DrawsSince(uint32_t seed) {
+        // Three large draws in a row tell the generator's position; a single one could turn up
+        // at another position by chance.
+        auto sample = [] {
+            std::array<int32_t, 3> values{};
+            for (int32_t& value : values) value = RandomUpTo(1000000);
+            return values;
+        };
+        const std::array<int32_t, 3> reached = sample();
+        for (int32_t count = 0; count <= MAX_DRAWS; count++) {
+            SeedRandom(seed);
+            // RandomUpTo(1) only advances the generator.
+            for (int32_t i = 0; i < count; i++) RandomUpTo(1);
+            if (sample() == reached) return count;
+        }
+        return -1;
+    }
 };
+
+TEST_F(ShotHitTest, DrawsSinceCountsTheDraws) {
+    for (int32_t draws : {0, 1, 8, int32_t{MAX_DRAWS}}) {
+        SeedRandom(4);
+        for (int32_t i = 0; i < draws; i++) RandomUpTo(1);
+        EXPECT_EQ(DrawsSince(4), draws);
+    }
+    // One draw past the limit is no longer recognised.
+    SeedRandom(4);
+    for (int32_t i = 0; i < MAX_DRAWS + 1; i++) RandomUpTo(1);
+    EXPECT_EQ(DrawsSince(4), -1);
+}
 
 TEST_F(ShotHitTest, ArmourAbsorbsTheShotAndPaysNothing) {
     for (int32_t mode : {HIT_ARMOURED, HIT_ARMOURED_NO_LOCK}) {
@@ -61,12 +96,7 @@
         // 99 means multiplier 1 with no fraction: armour pays no multiplier either.
         EXPECT_EQ(Hundredths(), 99);
         // One draw for the metal sound, seven for the spark scattered.
-        const int32_t next = RandomUpTo(1000000);
-        SeedRandom(5);
-        // RandomUpTo(1) only advances the generator. If the next large draw then matches, the hit
-        // used exactly eight draws.
-        for (int i = 0; i < 1 + 7; i++) RandomUpTo(1);
-        EXPECT_EQ(next, RandomUpTo(1000000));
+        EXPECT_EQ(DrawsSince(5), 1 + 7);
     }
 }
 
@@ -160,10 +190,7 @@
     Shot(0).HitEnemy(&enemy());
     EXPECT_EQ(Score(), 20 + 20 + 20); // shot, trickle, point-blank repeat
     // The small star's two speeds were drawn, then its spin.
-    const int32_t next = RandomUpTo(1000000);
-    SeedRandom(9);
-    for (int i = 0; i < 3; i++) RandomUpTo(1);
-    EXPECT_EQ(next, RandomUpTo(1000000));
+    EXPECT_EQ(DrawsSince(9), 3);
 }
 
 TEST_F(ShotHitTest, RandomDrawsOfADoubleBreakPointBlankHit) {
@@ -175,11 +202,8 @@
     // Two for the point-blank second star, three for the break stars, and
     // a spin and a first frame for each of the four stars.
     EXPECT_EQ(CountActive(gameWorld.shotHitStars), 4);
-    const int32_t next = RandomUpTo(1000000);
-    SeedRandom(3);
-    // Five single draws plus two for each of the four stars make the thirteen draws replayed here.
-    for (int i = 0; i < 5 + 4 * 2; i++) RandomUpTo(1);
-    EXPECT_EQ(next, RandomUpTo(1000000));
+    // Five single draws plus two for each of the four stars make thirteen.
+    EXPECT_EQ(DrawsSince(3), 5 + 4 * 2);
 }
 
 TEST_F(ShotHitTest, NothingHappensToAnInactiveTargetOrFromAShotThatCannotHit) {
@@ -195,6 +219,31 @@
     EXPECT_TRUE(shot.IsActive());
     EXPECT_EQ(Lost(), 0);
     EXPECT_EQ(Score(), 0);
+}
+
+TEST_F(ShotHitTest, AShotThatCannotLandDrawsNothingAndPaysNothing) {
+    // A landing point-blank hit in a double break draws and pays a lot, so a leak would show there.
+    for (int32_t breakState : {BREAK_OFF, DOUBLE_BREAK_MODE}) {
+        for (bool targetGone : {true, false}) {
+            SCOPED_TRACE(targetGone ? "vanished target" : "shot that never collides");
+            Start(MODE_ORIGINAL, 0);
+            ship().breakState = breakState;
+            PlaceEnemy(200);
+            CMyShot& shot = Shot(0);
+            if (targetGone) enemy().Vanish();
+            else shot.hitMode = HIT_NONE;
+            const int32_t life = enemy().life;
+            SeedRandom(7);
+            shot.HitEnemy(&enemy());
+            EXPECT_EQ(DrawsSince(7), 0) << breakState;
+            EXPECT_TRUE(shot.IsActive());
+            EXPECT_EQ(enemy().life, life);
+            EXPECT_EQ(Score(), 0);
+            EXPECT_EQ(ship().breakGauge, 0);
+            EXPECT_EQ(Hundredths(), 99);
+            EXPECT_EQ(CountActive(gameWorld.shotHitStars), 0);
+        }
+    }
 }
 
 TEST_F(ShotHitTest, LockLaserHitsCountDownTheTargetsLocksAndTheLasersInFlight) {
